Searching a music tree for projects does far more disk work than its answer needs. A folder several levels down is read again for each level above it. Each of those readings also walks every session folder it meets to add up its bytes, although the search never reports a size.

On large trees this is slow, and it uses up a caller's reading bound on repeated listings. One search should read each folder at most once and leave session folders unweighed. Without a bound, the projects, artists and order must stay the same; under one, the search may report more. Folder inventories must keep their session sizes.

The project search answers two questions about a folder: is it a project, and if not, what lies below it. In the present `trouver_projets` those questions are answered by two separate recursions. The function calls `classer_dossier` on the folder, then, below the root and when no audio file lies directly in the folder, asks `miroir::contient_une_session` about every plain sub-folder, and when the folder is not a project it calls itself on those same sub-folders. Nothing learned by the first recursion reaches the second.

`contient_une_session` is documented as looking down to depth 6 for audio files, and I know that its source calls `classer_dossier` too. So a folder is read once for its own visit and probably once more for each ancestor, apart from the root, that asked whether audio lies below it. The cost grows with depth, and the deepest folders, usually the most numerous, pay the most.

The second waste sits inside `classer_dossier`. For every session folder it finds, it calls `taille_dossier`, and the comment there says that this walks the whole session folder. `trouver_projets` only tests `inventaire.sessions.empty()`, so the byte count is thrown away. Because the same parent is classified several times, the same session folder is also weighed several times.

Take a tree /m/A/B/C with x.wav in C and a bundle Titre.logicx in B. Today the search lists /m, then A. From A it asks about B, which reads B and C. It then visits B, lists it again, asks about C, and finally visits C. That makes seven listings for four folders: C is read three times and B twice, and Titre.logicx is weighed twice. The answer is a single project, C, with the artist "B".

With the new code the same search makes four listings and weighs nothing. A is read on its visit, and B and C are read when A asks whether audio lies below B. The later visits to B and C find those readings already in place. The answer is still C with the artist "B", because the rules that decide it have not moved.

The second example ends the descent earlier: /m/Lune/Chanson holds Titre.logicx and a sub-folder Mix with a.wav. Today Chanson and Mix are each read twice, and the bundle is weighed twice. Under the new code each is read once and the bundle is left alone. Chanson is still the project, since its one sub-folder with audio has a generic name, and its artist is still "Lune".

I solve this with a small tree of `Noeud` that lives for one call of `trouver_projets`. A node holds its path, whether audio files or session folders lie directly in it, and its plain sub-folders. `lire` fills it the first time it is needed and returns at once afterwards. `contient_audio` records its answer in the node as well. That is safe because a node always sits at the same depth, so the depth limit cannot give it two different answers.

Reading the whole tree eagerly before deciding anything would be simpler, but it would read folders that are never opened today. A folder with audio files directly in it is a project, and the descent stops there. Filling nodes on demand keeps that property. I also reject a table of readings kept between calls: the header promises that each call reads the disk afresh, and a tree destroyed when the call returns respects that.

For the sizes, I put the sorting of one folder in an internal `classer`, which takes a `Tailles` argument saying whether session folders are weighed. `classer_dossier` keeps its signature and asks for `Tailles::mesurees`, so its callers still receive the byte counts. The search asks for `Tailles::omises`, which leaves the size at 0, and `lire` keeps only the fact that a session folder is there. A second copy of the sorting code would risk the two versions disagreeing about what counts as a session folder.

The decision itself moves into `est_projet`, and the equivalence needs care. Today the root is a project only through its own audio files. Elsewhere, a folder without audio files is a project when every sub-folder holding audio has a generic or date-like name, or, when no sub-folder holds audio, if it has a session folder. The new loop returns false at the first ordinary or empty name, which is exactly when `std::all_of` gives false. If the loop finishes, `avec_audio || noeud.sessions` covers the two remaining cases. Stopping early also avoids questions whose answers no longer matter.

Two details must survive. A root that is a project is reported with no artist even when the caller passed one, hence the test on `profondeur` when the result is appended. An artist given at depth 0 is still handed down, since the root's own name never replaces it. The limit also holds in both recursions: `contient_audio` answers false beyond `PROFONDEUR_MAX` before any reading, and `relever_projets` returns before calling `lire`.

The visible difference appears under a `Borne`. Repeated listings count against it today, so a search can exhaust its limit on folders it has already seen, and a second reading then comes back empty. In the first example, if the limit falls just after C has been read for the first time, today's visit to B sees nothing, C is never visited and no project is reported. The new walk still holds what it read and reports C. This fits the header's promise that a bounded walk ends with what it read, and the import code that runs under a bound benefits directly. A folder that changes during a search is also now seen in a single state.

The file no longer needs `session_dossier.hpp`, so that include goes, and the opening comment has to describe the new division of work. `contient_une_session` itself stays for its other users. The comment in its header says that the inventory asks it, which will no longer be accurate and deserves a separate correction.

A test can use `refuser_pour_essai` with a function that records each path and always answers false, since opening a listing consults it. On the first example it should record /m, A, B and C exactly once each and never Titre.logicx. The result should be compared with the expected project and artist in the same test. Another test should check that `classer_dossier` on B still gives the bundle's byte count. A third should give a root with its own audio files and a non-empty artist, and expect the project without an artist.

@@ -1,8 +1,9 @@
 /*
  * Reads folder trees and sorts what they hold into audio files, plain sub-folders and session
- * folders, from which projects and their artists are deduced. classer_dossier builds the inventory
- * of one folder from a Listage, and trouver_projets and parcourir_sessions recurse over its plain
- * sub-folders with a depth limit. Session folders are not entered by those walks; taille_dossier
+ * folders, from which projects and their artists are deduced. classer builds the inventory of one
+ * folder from a Listage, weighing its session folders or not. parcourir_sessions has them weighed;
+ * trouver_projets does not, and keeps a tree of what it read, so that no folder is read twice.
+ * Both go down plain sub-folders with a depth limit and enter no session folders; taille_dossier
  * only sums their bytes, with a recursion of its own. Two states are shared: a process-wide
  * refusal function behind a mutex, and a thread-local pointer to the innermost Borne, which
  * Listage::suivant consults at each step.
@@ -11,7 +12,6 @@
 
 #include "etat/chemins.hpp"
 #include "etat/registre_parcours.hpp"
-#include "etat/session_dossier.hpp"
 #include "etat/texte.hpp"
 
 #include <algorithm>
@@ -295,7 +295,12 @@
     return std::nullopt;
 }
 
-InventaireDossier classer_dossier(const std::filesystem::path& dossier) {
+namespace {
+
+// Whether the session folders found are walked for their bytes; when omitted, their size stays 0.
+enum class Tailles { mesurees, omises };
+
+InventaireDossier classer(const std::filesystem::path& dossier, Tailles tailles) {
     InventaireDossier inventaire;
     auto listage = Listage::ouvrir(dossier);
     if (!listage) {
@@ -335,9 +340,10 @@
                 });
             if ((extension && extension_de_paquet(*extension)) || compagnon) {
                 auto chemin = listage->chemin_de(entree);
-                // Walks the whole session folder, and must come before the path is moved into the
-                // record.
-                const std::uint64_t taille = taille_dossier(chemin);
+                // Walks the whole session folder when sizes are asked for, and must come before
+                // the path is moved into the record.
+                const std::uint64_t taille =
+                    tailles == Tailles::mesurees ? taille_dossier(chemin) : 0;
                 inventaire.sessions.push_back({std::move(chemin), taille});
             } else {
                 dossiers.push_back(&entree);
@@ -366,6 +372,12 @@
     return inventaire;
 }
 
+} // namespace
+
+InventaireDossier classer_dossier(const std::filesystem::path& dossier) {
+    return classer(dossier, Tailles::mesurees);
+}
+
 // 0 stands for a folder without bytes as well as for one refused or unreadable.
 std::uint64_t taille_dossier(const std::filesystem::path& dossier) {
     if (refuse(dossier)) {
@@ -387,58 +399,111 @@
     return sortie;
 }
 
+namespace {
+
+// One folder of the project search, with what its listing gave. The tree grows only where the
+// search looks, and lives for one call of trouver_projets: the next call reads the disk afresh.
+struct Noeud {
+    explicit Noeud(std::filesystem::path dossier) : chemin(std::move(dossier)) {}
+
+    std::filesystem::path chemin;
+    bool lu = false;                // the listing was tried, whether or not it could be opened
+    bool audios = false;            // audio files directly in the folder
+    bool sessions = false;          // session folders directly in the folder
+    std::vector<Noeud> sous;        // plain sub-folders, sorted
+    std::optional<bool> avec_audio; // the answer of contient_audio, once it was asked
+};
+
+// Lists the folder the first time only. One that cannot be listed stays empty.
+void lire(Noeud& noeud) {
+    if (noeud.lu) {
+        return;
+    }
+    noeud.lu = true;
+    InventaireDossier inventaire = classer(noeud.chemin, Tailles::omises);
+    noeud.audios = !inventaire.audios.empty();
+    noeud.sessions = !inventaire.sessions.empty();
+    noeud.sous.reserve(inventaire.dossiers.size());
+    for (auto& sous : inventaire.dossiers) {
+        noeud.sous.emplace_back(std::move(sous));
+    }
+}
+
+// True when the folder, or a plain sub-folder within the depth limit, holds audio files directly.
+// A node always has the same depth, so the answer kept in it holds for the whole search.
+bool contient_audio(Noeud& noeud, unsigned profondeur) {
+    if (profondeur > PROFONDEUR_MAX) {
+        return false;
+    }
+    if (!noeud.avec_audio) {
+        lire(noeud);
+        bool trouve = noeud.audios;
+        for (auto sous = noeud.sous.begin(); !trouve && sous != noeud.sous.end(); ++sous) {
+            trouve = contient_audio(*sous, profondeur + 1);
+        }
+        noeud.avec_audio = trouve;
+    }
+    return *noeud.avec_audio;
+}
+
+// The folder must have been read.
+bool est_projet(Noeud& noeud, unsigned profondeur) {
+    // The root becomes a project only through audio files of its own, never through session
+    // folders.
+    if (noeud.audios || profondeur == 0) {
+        return noeud.audios;
+    }
+    bool avec_audio = false;
+    for (Noeud& sous : noeud.sous) {
+        if (!contient_audio(sous, profondeur + 1)) {
+            continue;
+        }
+        // A folder whose retained sub-folders are "Mix" and "Stems" is one project, but a single
+        // ordinary name among them makes the walk go down instead.
+        const std::string nom = chemins::nom_fichier(sous.chemin);
+        if (nom.empty() || !(nom_generique(nom) || nom_date(nom))) {
+            return false;
+        }
+        avec_audio = true;
+    }
+    return avec_audio || noeud.sessions;
+}
+
 // A project ends the descent, so none is reported inside another. Otherwise the folder's name
 // becomes the artist for what lies below, replacing the one received: in root/Lune/Titre, with
 // audio files only in Titre, Titre is a project of "Lune". A folder whose key is "artistes" passes
 // on the artist it received.
+void relever_projets(Noeud& noeud, const std::optional<std::string>& artiste, unsigned profondeur,
+                     std::vector<DossierProjet>& sortie) {
+    if (profondeur > PROFONDEUR_MAX) {
+        return;
+    }
+    lire(noeud);
+    if (est_projet(noeud, profondeur)) {
+        // The root is reported without an artist, even when one was received.
+        sortie.push_back({noeud.chemin, profondeur > 0 ? artiste : std::nullopt});
+        return;
+    }
+    std::optional<std::string> pour_les_sous_dossiers = artiste;
+    // The root never gives its name as an artist.
+    if (profondeur > 0) {
+        const std::string nom = chemins::nom_fichier(noeud.chemin);
+        if (texte::cle_nom(nom) != "artistes") {
+            pour_les_sous_dossiers = nom;
+        }
+    }
+    for (Noeud& sous : noeud.sous) {
+        relever_projets(sous, pour_les_sous_dossiers, profondeur + 1, sortie);
+    }
+}
+
+} // namespace
+
 void trouver_projets(const std::filesystem::path& dossier,
                      const std::optional<std::string>& artiste, unsigned profondeur,
                      std::vector<DossierProjet>& sortie) {
-    if (profondeur > PROFONDEUR_MAX) {
-        return;
-    }
-    const InventaireDossier inventaire = classer_dossier(dossier);
-    std::optional<std::string> pour_les_sous_dossiers = artiste;
-    if (profondeur == 0) {
-        // The root becomes a project only through audio files of its own, never through session
-        // folders, and it never gives its name as an artist.
-        if (!inventaire.audios.empty()) {
-            sortie.push_back({dossier, std::nullopt});
-            return;
-        }
-    } else {
-        bool projet = !inventaire.audios.empty();
-        if (!projet) {
-            std::vector<const std::filesystem::path*> avec_audio;
-            for (const auto& sous : inventaire.dossiers) {
-                if (miroir::contient_une_session(sous, profondeur + 1)) {
-                    avec_audio.push_back(&sous);
-                }
-            }
-            if (avec_audio.empty()) {
-                projet = !inventaire.sessions.empty();
-            } else {
-                // The list is not empty here; std::all_of would be true on an empty one. A folder
-                // whose retained sub-folders are "Mix" and "Stems" is one project, but a single
-                // ordinary name among them makes the walk go down instead.
-                projet = std::all_of(avec_audio.begin(), avec_audio.end(), [](const auto* sous) {
-                    const std::string nom = chemins::nom_fichier(*sous);
-                    return !nom.empty() && (nom_generique(nom) || nom_date(nom));
-                });
-            }
-        }
-        if (projet) {
-            sortie.push_back({dossier, artiste});
-            return;
-        }
-        const std::string nom = chemins::nom_fichier(dossier);
-        if (texte::cle_nom(nom) != "artistes") {
-            pour_les_sous_dossiers = nom;
-        }
-    }
-    for (const auto& sous : inventaire.dossiers) {
-        trouver_projets(sous, pour_les_sous_dossiers, profondeur + 1, sortie);
-    }
+    Noeud depart(dossier);
+    relever_projets(depart, artiste, profondeur, sortie);
 }
 
 // Unlike trouver_projets, goes on below a folder that holds audio files. Results are appended, a
